The page view repeats itself where it draws text and where it lays out a page. The code that draws a text run exists twice, once for ordinary text and once for marquees, and the page layout call with its wrapping appears twice around the scroll bar setup. Choosing the widget for an object box is also tangled into the loop that hosts it. Each of these steps should be stated in one place, so that a later change to text drawing cannot miss the marquees. Pages must look, scroll and host their controls exactly as they do now.

The clearest duplication is in the painting code. Ordinary runs and marquee runs go through the same three calls: `setFont` with the run's font, `setPen` with its colour, and `drawText` at a point built from `run.rect.left()` and `run.baseline`. The only difference is the point that those two values are measured from. Anyone who changes how a run is drawn, for example to support a text background, has to remember both loops, and forgetting one leaves marquees looking different from the rest of the page.

The second repetition is in `refreshView`. It calls `layoutPage` at the full width, wraps the result in a `std::unique_ptr`, and then, if the content is taller than the widget, makes the same wrapped call at a width reduced by the scroll bar. The bar's geometry, range and steps follow inside that branch, and the opposite branch hides the bar. So the answer to one question, how this page fits this widget, is spread over a local pointer, a bar width, a flag and an if/else in the middle of a long function.

The third awkward spot is the loop over `layout->objects`. It asks the factory for a widget, falls back to a `QFrame` when there is none, and otherwise corrects the parent if the factory chose another one. Those are three outcomes in one mutable `widget` variable, and they sit between the background picture and the bookkeeping of `hosted`. The loop only needs a widget that belongs to the view, and how that widget is chosen is a separate concern.

I want to solve all three with free functions in the unnamed namespace, next to `loadBackground`, which already sets that pattern. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this code needs to know about these steps. Free functions that take exactly what they use also make their dependencies plain: a painter, a scroll bar, a factory, a parent.

For text, `drawRuns` takes the painter, a vector of `TextRun` and an origin, and adds the origin to each run's left edge and baseline. Ordinary text passes a zero origin, because the painter is already translated into page coordinates. A marquee passes `x` and the top of its rectangle. The marquee loop keeps its own `save`, clip and `restore`, since the clip belongs to the marquee and has nothing to do with how a run is drawn.

A concrete case shows that the positions agree. Take a marquee whose top is 100 and whose computed `x` is 58, holding a run with left edge 10 and baseline 20. The present loop draws at 58 + 10 and 100 + 20, which is (68, 120). With `drawRuns` the origin is (58, 100), and adding (10, 20) gives (68, 120) as well. An ordinary run with the same values is drawn at (10, 20) today, and adding the zero origin leaves it there.

For layout, `layoutWithScrollBar` takes the document root, the view size, the base font and the bar, and returns a `PageLayout` by value. Returning the value means the wrapping in `std::make_unique` happens once, in `refreshView`, where the result is stored. The case where the page fits returns early after hiding the bar, so the rest of the function reads straight down as the scrolling case and needs neither the `scrolls` flag nor an else branch.

The comparison has to be inverted carefully. Today the page scrolls when the layout height is strictly greater than the widget height, so the early return must use less than or equal. A page exactly 600 pixels high in a 600-pixel view shows no bar now and must show none afterwards. If I wrote a strict less-than there, that page would gain a bar with a range of 0 to 0 and lose some width for nothing.

The scrolling case keeps its numbers. If the narrower layout is 900 pixels high in a 600-pixel view, the present range is 0 to 300, the page step is 600 and the single step is 48, three times `kBaseFontPixels`. The function computes the same values from `view.height()` and the second layout. It also keeps the clamp of the layout width to at least 1, which matters when the widget is narrower than the bar, and the clamp of the range to 0 in case the second layout comes out shorter.

Order matters here too. Setting the range can clamp the bar's current value and emit `valueChanged`, and the handler for that signal probably reads the stored layout to move the hosted widgets. At present the new layout is stored only after the bar is set up. Because the function returns its result and `refreshView` stores it afterwards, that sequence stays the same. Passing the stored pointer in and filling it inside the function would have changed it, which is a good reason to return a value.

For hosting, `makeHostedWidget` returns the factory's widget when there is one, after moving it under the view if its parent differs, and otherwise returns a boxed frame. The playback code sets a factory for its player objects, so the path where the factory supplies the widget is in real use and has to keep passing the node and the view as before. The loop still calls `show()` and appends to `hosted` itself, because showing and ordering are about the page and not about one widget.

I pass the whole `ObjectBox` to that function instead of dereferencing its node in the loop. Today `*box.node` is evaluated only when a factory is set, and `node` is a pointer that defaults to null. The layout probably always fills it in, but keeping the dereference behind the factory check means the refactoring does not rest on that assumption. It also keeps the call short.

I leave the marquee delay calculation where it is. It looks like a plain minimum, but it treats a running value of 0 as not set yet, so replacing it with a standard minimum could give another result if a delay of 0 ever occurred. It is written only once, so there is no duplication to justify touching it, and the remaining part of `refreshView` reads well enough with the layout and the widget choice out of the way.

No result is meant to change, so the existing tests should hold as they stand. The points worth pinning down are the boundary where content height equals view height, the position reached by scrolling past the end of a tall page, and the three hosting outcomes: no factory, a factory that returns null, and one that returns a widget with a different parent. For painting, a grab of the widget with one ordinary line and one marquee would catch an origin applied to the wrong axis.

@@ -17,7 +17,9 @@
 #include <QWheelEvent>
 
 using lanseek::platform::HtmlNode;
+using lanseek::platform::ObjectBox;
 using lanseek::platform::PageLayout;
+using lanseek::platform::TextRun;
 
 namespace {
 
@@ -37,6 +39,57 @@
         return {};
     }
     return QImage(lanseek::platform::localPathOf(address));
+}
+
+// Lays the page out for a view of the given size and sets the bar up to match: shown beside a
+// narrower layout when the page is taller than the view, hidden otherwise.
+PageLayout layoutWithScrollBar(const HtmlNode& root, const QSize& view, const QFont& base, QScrollBar& bar)
+{
+    // The first layout at full width only shows whether the page overflows. For example, a
+    // 900-pixel layout in a 600-pixel widget is laid out again, narrower by the bar width.
+    PageLayout layout = layoutPage(root, view.width(), base);
+    if (layout.size.height() <= view.height()) {
+        bar.hide();
+        return layout;
+    }
+    const int barWidth = bar.sizeHint().width();
+    layout = layoutPage(root, std::max(1, view.width() - barWidth), base);
+    bar.setGeometry(view.width() - barWidth, 0, barWidth, view.height());
+    // The range uses the narrower layout's height: a 900-pixel page in a 600-pixel view gives
+    // 0..300, so the last position shows the page's bottom edge.
+    bar.setRange(0, std::max(0, layout.size.height() - view.height()));
+    bar.setPageStep(view.height());
+    // One step is three lines of base text, 48 pixels, which wheelEvent also moves per notch.
+    bar.setSingleStep(kBaseFontPixels * 3);
+    bar.show();
+    bar.raise();
+    return layout;
+}
+
+// Returns the factory's widget for the box as a child of parent, or a plain frame when there is no
+// factory or it makes nothing.
+QWidget* makeHostedWidget(const ObjectBox& box, const TWebBrowser::ObjectFactory& factory, QWidget* parent)
+{
+    QWidget* widget = factory ? factory(*box.node, parent) : nullptr;
+    if (!widget) {
+        auto* frame = new QFrame(parent);
+        frame->setFrameShape(QFrame::Box);
+        return frame;
+    }
+    if (widget->parentWidget() != parent) {
+        widget->setParent(parent);
+    }
+    return widget;
+}
+
+// Draws runs whose rects and baselines are relative to origin.
+void drawRuns(QPainter& painter, const std::vector<TextRun>& runs, const QPointF& origin)
+{
+    for (const auto& run : runs) {
+        painter.setFont(run.font);
+        painter.setPen(run.color);
+        painter.drawText(origin + QPointF(run.rect.left(), run.baseline), run.text);
+    }
 }
 
 } // namespace
@@ -155,40 +208,14 @@
 
     QFont base = font();
     base.setPixelSize(kBaseFontPixels);
-    // The first layout at full width only shows whether the page overflows. For example, a
-    // 900-pixel layout in a 600-pixel widget is laid out again, narrower by the bar width.
-    auto layout = std::make_unique<PageLayout>(layoutPage(*document->root, width(), base));
-    const int barWidth = m_impl->scrollBar->sizeHint().width();
-    const bool scrolls = layout->size.height() > height();
-    if (scrolls) {
-        layout =
-            std::make_unique<PageLayout>(layoutPage(*document->root, std::max(1, width() - barWidth), base));
-        m_impl->scrollBar->setGeometry(width() - barWidth, 0, barWidth, height());
-        // The range uses the narrower layout's height: a 900-pixel page in a 600-pixel view gives
-        // 0..300, so the last position shows the page's bottom edge.
-        m_impl->scrollBar->setRange(0, std::max(0, layout->size.height() - height()));
-        m_impl->scrollBar->setPageStep(height());
-        // One step is three lines of base text, 48 pixels, which wheelEvent also moves per notch.
-        m_impl->scrollBar->setSingleStep(kBaseFontPixels * 3);
-        m_impl->scrollBar->show();
-        m_impl->scrollBar->raise();
-    } else {
-        m_impl->scrollBar->hide();
-    }
-    m_impl->layout = std::move(layout);
+    m_impl->layout = std::make_unique<PageLayout>(
+        layoutWithScrollBar(*document->root, size(), base, *m_impl->scrollBar));
 
     if (newPage) {
         const QImage picture = loadBackground(m_impl->layout->background, document->url);
         m_impl->background = picture.isNull() ? QPixmap() : QPixmap::fromImage(picture);
         for (const auto& box : m_impl->layout->objects) {
-            QWidget* widget = m_impl->objectFactory ? m_impl->objectFactory(*box.node, this) : nullptr;
-            if (!widget) {
-                auto* frame = new QFrame(this);
-                frame->setFrameShape(QFrame::Box);
-                widget = frame;
-            } else if (widget->parentWidget() != this) {
-                widget->setParent(this);
-            }
+            QWidget* widget = makeHostedWidget(box, m_impl->objectFactory, this);
             widget->show();
             // hosted keeps the order of layout->objects; placeHostedObjects pairs the two by
             // index.
@@ -256,11 +283,7 @@
     for (const QRectF& rule : layout->rules) {
         painter.fillRect(rule, QColor(0x80, 0x80, 0x80));
     }
-    for (const auto& run : layout->runs) {
-        painter.setFont(run.font);
-        painter.setPen(run.color);
-        painter.drawText(QPointF(run.rect.left(), run.baseline), run.text);
-    }
+    drawRuns(painter, layout->runs, QPointF(0, 0));
     const qint64 elapsed = m_impl->marqueeClock.isValid() ? m_impl->marqueeClock.elapsed() : 0;
     for (const auto& marquee : layout->marquees) {
         painter.save();
@@ -269,11 +292,7 @@
         // Run rects are relative to the marquee, so they are offset by its left edge plus the
         // moving position, and baselines by its top.
         const qreal x = marquee.rect.left() + lanseek::platform::marqueePosition(marquee, elapsed);
-        for (const auto& run : marquee.runs) {
-            painter.setFont(run.font);
-            painter.setPen(run.color);
-            painter.drawText(QPointF(x + run.rect.left(), marquee.rect.top() + run.baseline), run.text);
-        }
+        drawRuns(painter, marquee.runs, QPointF(x, marquee.rect.top()));
         painter.restore();
     }
 }
